The saved-recording tests check the values, calibration factor and, when all channels are on, the sensitivity, but not which channel a recording says its samples come from. A recording of channels 1 and 16 whose header calls the second one channel 2, or gives it another range, still passes. Please have the tests also require each stored channel to carry its instrument channel's number, name, range and sensor name, both when all channels are recorded and when only some are. For partial recordings, check sensitivity and zero offset too, and cover recordings whose second stored channel is the instrument's last.

The saved-recording tests compare numbers very closely but hardly look at what the recording says about itself. With all channels recorded, the loop checks `channelK(c)` and `sensitivity(c)` in the header and then compares the samples of the two roads. With only some channels on, the loop checks `channelK(k)` and then compares the scale of the read-back and of the file road with the instrument's own conversion. Neither loop asks which channel an entry of the header claims to be.

That matters most for partial recordings, because there the position in the file and the channel of the instrument differ. The loop already keeps them apart: `k` is the place among the stored channels and `c` is the channel. A writer that takes the number or the range from place `k` instead of channel `c` could still get the samples and K right, and a user would then see correct curves under the wrong channel names.

Take channels 1 and 16, with channel 1 at 10 V and channel 16 at 1 V. The pass gives each channel its own calibration: channel 16 has K 3.0 and sensitivity 1.1875, while channel 2 has K 1.25 and sensitivity 0.3125. Suppose the second header entry holds K 3.0 but says number 2. Under the present lines `QCOMPARE(part.header.channelK(k), ks[c])` compares 3.0 with 3.0 and is satisfied, and the sample comparisons do not look at the number at all. With the new check the same header fails with "number 2, the instrument's channel is 16".

A range error slips through in the same way. If the entry for channel 16 keeps number 16 but announces 10 V, the samples can still be right, since they are compared as values and not against the announced range. The new check reports the range in the header beside the range chosen on the instrument.

I put the comparison into one helper, `differenceFromSetting`, which returns an empty string on a match and otherwise says which field differs. This is how `differenceFromShown` already works, so the callers can prefix the channel and hand the text to `QVERIFY2` as they do for samples. A row of plain `QCOMPARE` calls in both loops would be shorter to introduce, but it would repeat the fields in two tests and would not name the channel when one of them fails.

The expected values come from the instrument's `TDeviceChannelSetting`, not from numbers worked out in the test. For the number I could expect `c + 1`, but the setting is the source the recording should describe, and it also carries the name, the chosen range and the sensor. By the time the helper runs, the pass has given every channel a range and a sensor, and a channel without a range makes the calibration step return an empty list, which the size check on `ks` catches. The helper therefore needs no branch for a missing range. It compares the range limits exactly, because they should be stored as doubles without any arithmetic.

Sensitivity and zero offset stay outside the helper. The sensitivity follows the formula 0.25 + 0.0625 * c that the all-channels test already expects, so the partial test can state it in the same form. The zero offset is held as a 32-bit count in the header and as a double on the range, so I compare it with `qRound(zero)`. I check it only in the partial test, which runs ordinary "Onece" passes. The other test also has Zero Cal rows, where the pass itself changes the offsets, and comparing them there would raise a separate question about when the new offsets are taken over.

The existing partial rows with ranges of their own keep the stored channels fairly near the start of the instrument. I want two rows where the distance is as large as it can be: channels 1 and 16 on the CyUSB instrument, and channels 1 and 8 on MCL-SIM. In each, the last channel has a different range from all the others, so a header that describes channel 2 in its place is wrong in number and in range. Channel 1 stays on in both, as in the neighbouring rows, and both use ranges that the rows around them already choose.

The all-channels test gains the helper as well, and it covers the sixteen-channel set there, which the partial test does not. In that test place and channel are the same, so it mainly pins that the names, numbers, ranges and sensor names reach the file at all, in the Zero Cal and Multiple rows and for the record cut by a failed read too.

The helper takes a `RecordHeader`, so I include its header directly instead of relying on it arriving through another one. The present checks all stay as they are. One assumption still has to be confirmed by running the tests: that the writer stores the channel's own number and name from its setting. If it renumbers the stored channels, the new check will fail, and that is the kind of mistake it is meant to expose.

@@ -15,6 +15,7 @@
 #include "FileBase.h"
 #include "InstrumentDeviceFinder.h"
 #include "LoadedRecordPart.h"
+#include "RecordHeader.h"
 #include "RvdRecordReader.h"
 #include "SensorRecord.h"
 #include "TDeviceRecords.h"
@@ -34,6 +35,30 @@
 const double *shownValues(TDeviceAbstract *source, int channel)
 {
     return source->providers()->at(channel)->seriesList()->first()->yValues();
+}
+
+// Whether entry k of a recording's header describes the channel of that
+// setting: its number and name, its range and its sensor's name.
+QString differenceFromSetting(const RecordHeader &header, int k, const TDeviceChannelSetting &setting)
+{
+    if (header.channelNumber(k) != setting.channelNumber)
+        return QStringLiteral("number %1, the instrument's channel is %2")
+            .arg(header.channelNumber(k))
+            .arg(setting.channelNumber);
+    if (header.channelName(k) != setting.name)
+        return QStringLiteral("name \"%1\", the instrument's channel is \"%2\"")
+            .arg(header.channelName(k), setting.name);
+    const TDeviceRange &range = *setting.range;
+    if (header.rangeMinimum(k) != range.minimum || header.rangeMaximum(k) != range.maximum)
+        return QStringLiteral("range %1 V to %2 V, the instrument's is %3 V to %4 V")
+            .arg(header.rangeMinimum(k))
+            .arg(header.rangeMaximum(k))
+            .arg(range.minimum)
+            .arg(range.maximum);
+    if (header.sensorName(k) != setting.sensor->name)
+        return QStringLiteral("sensor \"%1\", the instrument's channel has \"%2\"")
+            .arg(header.sensorName(k), setting.sensor->name);
+    return QString();
 }
 
 // Whether values[s] equals what another road showed, for every s.
@@ -122,6 +147,10 @@
         // Every channel's own calibration reached the file.
         QCOMPARE(part.header.channelK(c), ks[c]);
         QCOMPARE(part.header.sensitivity(c), 0.25 + 0.0625 * c);
+        // So did what the channel is: its number, name, range and sensor.
+        const TDeviceAbstract *device = pass.run.selectedDevices().first();
+        const QString entry = differenceFromSetting(part.header, c, *device->channelSettings()->at(c));
+        QVERIFY2(entry.isEmpty(), qPrintable(QStringLiteral("channel %1, header: %2").arg(c + 1).arg(entry)));
         const QString difference = differenceFromShown(shownValues(saved, c), part.samples[c].get(), samples);
         QVERIFY2(difference.isEmpty(),
             qPrintable(QStringLiteral("channel %1, read back against the file road: %2").arg(c + 1).arg(difference)));
@@ -251,6 +280,15 @@
         << int(Kind::LowSpeed) << QVector<int> { 0, 2 } << QVector<double> { 2.5, 20.0, 10.0 };
     QTest::newRow("four-channel unit, channel 3 off at 1 V, 4 at 10 V")
         << int(Kind::FourChannel) << QVector<int> { 0, 1, 3 } << QVector<double> { 10.0, 1.0, 1.0, 10.0 };
+    // The instrument's last channel, at a range of its own, is the second
+    // one stored: the file describes it as the last, not as channel 2.
+    QTest::newRow("CyUSB, channels 1 at 10 V and 16 at 1 V")
+        << int(Kind::Cyusb) << QVector<int> { 0, 15 }
+        << QVector<double> { 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0, 10.0,
+               1.0 };
+    QTest::newRow("MCL-SIM, channels 1 at 20 V and 8 at 1.25 V")
+        << int(Kind::LowSpeed) << QVector<int> { 0, 7 }
+        << QVector<double> { 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 1.25 };
     // Controls: every channel on, at ranges that differ from one to the next.
     QTest::newRow("CyUSB, every channel on, 10 V and 1 V by turns")
         << int(Kind::Cyusb) << QVector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15 }
@@ -262,7 +300,8 @@
 
 // Whatever channels are on, what the instrument's conversion shows of a
 // pass, what the pass's read-back shows and what the file road reads of its
-// recording are the instrument's samples of those channels.
+// recording are the instrument's samples of those channels, and the
+// recording's header describes each of them as the channel it is.
 void TestSavedRecordingRoads::someChannelsShowTheInstrumentsSamples()
 {
     QFETCH(int, kind);
@@ -314,6 +353,11 @@
         // instrument's own conversion shows ("Continuous"), each channel
         // with its own calibration factor K.
         QCOMPARE(part.header.channelK(k), ks[c]);
+        // The entry at place k describes channel c, whatever is off before it.
+        QCOMPARE(part.header.sensitivity(k), 0.25 + 0.0625 * c);
+        QCOMPARE(part.header.zeroOffset(k), qRound(zero));
+        const QString entry = differenceFromSetting(part.header, k, *settings[c]);
+        QVERIFY2(entry.isEmpty(), qPrintable(where + QStringLiteral("header: ") + entry));
         const QString backScale = differenceFromShown(shownValues(saved, k), shownValues(device, c), held);
         QVERIFY2(backScale.isEmpty(), qPrintable(where + QStringLiteral("read back: ") + backScale));
         const QString fileScale = differenceFromShown(part.samples[k].get(), shownValues(device, c), held);
